The dialogue tests type searches keyword by keyword but check little of what happens on the way. Only the result of the last keyword is looked for on the screen, and the keywords of each search are typed in one order only. The table test also never checks which keywords the dialogue still holds, and a NOT added after a full hit table is not tried. A wrong count after an earlier keyword, or a fault that depends on the order, would pass unnoticed. Please make the tests cover these cases, without dropping any existing check.

The table test builds the keys for a whole session, runs it once, and then compares the end state with the written-out meaning. The loop over `k` already calls `test::modelHits` for each prefix of the search, because it has to know where the dialogue stops. However, `expected` is overwritten on each pass, so only the value for the last keyword survives. The meaning of every step is computed and then thrown away.

The screen check has the same limit. It builds one string, `shown`, for the final number of hits and asks only that `rfind` finds it somewhere. Suppose a three-keyword search should report 40, then 12, then 12 hits. The present check wants a single line with 12 and gets it from the second keyword, even if the third result is missing or the first count is wrong. Those numbers are only an illustration, but an added keyword that removes nothing is an ordinary case.

The remedy is to keep one result line per keyword and require the lines to appear in that order. In the example the test then wants 40, after it 12, and after that another 12, with each search beginning behind the previous match. If only one line with 12 is on the screen, the third lookup fails. The last expected line is still required, so the old check is contained in the new one.

I prefer this to running a separate session for every prefix. Separate sessions would also compare the offsets at each step, but they would multiply the number of scans over the generated file, and the screen of one session already holds every count. The offsets stay compared at the end, where the kept `DialogueState` can be read. The counts cover the way there.

The result line is needed in more than one test, so it gets a small function, `resultLine`, beside `fullWidth`. It returns `msg::kNoHits` for zero and otherwise the head, the full-width count and the tail, which is the choice the table test now writes out inline. A search that ends with no record therefore expects its earlier counts first and the no-hits message last.

The next gap is order. Each search is typed as the table lists it, so the scan always starts from the same keyword and the narrowing passes follow in one fixed sequence. Keywords are combined by "and", so another order must lead to the same records, although the counts on the way differ. A narrowing fault that depends on which keyword filled the table would not show today.

To cover that, I add rotations of each search with several keywords to the list the test runs through. For `筆者:林`, `年:1985-1990`, `!種類:連載`, the rotation by one gives `年:1985-1990`, `!種類:連載`, `筆者:林`, so a NOT now narrows before a positive keyword does. The rotation by two would start with the NOT. The existing `typeable` test begins as false when the first keyword is negated, so that rotation needs no filter of its own.

All permutations would be more thorough, but a search with six keywords has 720 of them, and each would run in three ways of choosing the modes. Rotations put every positive keyword first once and keep the number of sessions small. The expected values still come from `modelHits`, called on the rotated keywords. That matters when the mode question is answered y and n in turn, because the mode then goes with the place of the keyword and not with its text.

A rotated search carries the same `name` as the one it comes from, so the trace would no longer tell which one failed. I put the first keyword into the `SCOPED_TRACE` text. Within one rotated search the first keyword identifies the order, as long as the search does not repeat a keyword.

The end state also holds the keyword list, and the table test ignores it. When the last step still has hits, the session ends with the search alive, and the list should hold exactly the keywords typed, in order and with marks and field names. When the search ends without a hit, the input runs out at the again question. What the list holds then is a matter for the dialogue that I do not want to fix in a test, so the comparison is made only when `expected` is not empty.

Reading that list is what the test for a refused first NOT does by hand, with a cast, for slot 1 only. A `keywords()` method on `Session` serves both places. In that test the comparison becomes the whole list, `データ` followed by `!種類:連載`. This still fixes the size at two and the text of the second keyword, and it now fixes the first as well.

The last gap is the cap. The present test adds `late` after a table filled by `common`, which is a positive keyword. A NOT deserves its own case because narrowing would go wrong in the same quiet way. If the first 10,000 hits all contain `word`, then narrowing them by `!word` leaves nothing, although records without the word lie further back in the file. Only a new scan of the whole file finds them.

The new case uses 12,000 records. From index 10,500 on, every fiftieth record says `common late`, which makes 30, and every second one of those has the year 1995, which makes 15. Typing `common`, `!word` and `year:1995` must therefore show 10,000, then 30, then 15. The notice of the full table must come exactly once, `tableFull` must be false at the end, and the offsets must be those of the 15 records. The third keyword also checks that a search goes on normally after the repeated scan. An offset is taken as `file.size() - 1`, because a record starts at the line feed that ends the line before it.

The key script there follows the neighbouring cap tests: an `x` dismisses the notice and a `y` answers the add question. I set the same terminal traits so that the notice behaves as it does for them. The program itself needs no change for any of this. The one new include is `<algorithm>` for `std::rotate`, and the comment at the top of the file should mention the other orders, the count after each keyword and the NOT at the cap.

@@ -1,9 +1,11 @@
 // The keyword syntax in the dialogue: the table of searches typed at the prompt over generated
-// records, the hits the dialogue keeps held to the written-out meaning (query_model.hpp); a NOT
-// as the first keyword and keywords with empty parts asked again; and the cap: a keyword added
-// after a full table scans the whole file again, and line 1 says the table is full.
+// records, in the table's order and in others, the hits the dialogue keeps and the count after
+// each keyword held to the written-out meaning (query_model.hpp); a NOT as the first keyword and
+// keywords with empty parts asked again; and the cap: a keyword added after a full table, a NOT
+// too, scans the whole file again, and line 1 says the table is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +52,27 @@
     }
     return found;
   }
+
+  // The keywords the state holds, as typed.
+  std::vector<std::string> keywords() const {
+    std::vector<std::string> typed;
+    const KeywordList& list = state->keywords;
+    for (std::size_t k = 0; k < list.filled; ++k) {
+      typed.emplace_back(reinterpret_cast<const char*>(list.slots[k].text), list.slots[k].count);
+    }
+    return typed;
+  }
+
+  // Whether the screen showed every one of the texts, each after the one before it.
+  bool showed(const std::vector<std::string>& texts) const {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = platform.screen().find(text, from);
+      if (at == std::string::npos) return false;
+      from = at + text.size();
+    }
+    return true;
+  }
 };
 
 std::string fullWidth(std::size_t n) {
@@ -58,6 +81,12 @@
   for (const char d : digits)
     out += sjis(std::string("０１２３４５６７８９").substr((d - '0') * 3, 3));
   return out;
+}
+
+// What the dialogue says after a keyword: the count of the hits, or that there are none.
+std::string resultLine(std::size_t hits) {
+  if (hits == 0) return str(msg::kNoHits);
+  return str(msg::kResultHead) + fullWidth(hits) + str(msg::kResultTail);
 }
 
 class DialogueQuery : public ::testing::Test {
@@ -90,9 +119,19 @@
 // Every search of the table, typed keyword by keyword (the first scans, each added one narrows),
 // in each way of choosing the modes: the switch /N, the switch /C, and the mode question answered
 // y and n in turn. The search stops where the meaning leaves no record, as the dialogue does.
+// A search of several keywords is typed in other orders too: turned round so that each keyword
+// that is no NOT comes first once. The result shown after each keyword is held to the meaning.
 TEST_F(DialogueQuery, TheTableOfSearchesFindsWhatTheMeaningSelects) {
+  std::vector<test::Search> searches = test::querySearches();
+  for (const test::Search& search : test::querySearches()) {
+    for (std::size_t first = 1; first < search.keywords.size(); ++first) {
+      test::Search turned = search;
+      std::rotate(turned.keywords.begin(), turned.keywords.begin() + first, turned.keywords.end());
+      searches.push_back(turned);
+    }
+  }
   std::size_t sessions = 0;
-  for (const test::Search& search : test::querySearches()) {
+  for (const test::Search& search : searches) {
     // The prompt takes 20 bytes, marks and names included; a NOT comes after a positive keyword.
     bool typeable = !test::findModel(search.keywords[0], search.syntax)->negated;
     for (const std::string& keyword : search.keywords) {
@@ -100,16 +139,21 @@
     }
     if (!typeable) continue;
     for (int modes = 0; modes < 3; ++modes) {
-      SCOPED_TRACE(std::string(search.name) + " (modes " + std::to_string(modes) + ")");
+      SCOPED_TRACE(std::string(search.name) + ", " + search.keywords[0] + " first (modes " +
+                   std::to_string(modes) + ")");
       std::string keys;
+      std::vector<std::string> entered;
+      std::vector<std::string> shown;  // the result after each keyword
       std::vector<std::size_t> expected;
       for (std::size_t k = 0; k < search.keywords.size(); ++k) {
         if (k > 0) keys += "y";
-        keys += sjis(search.keywords[k]) + "\r";
+        entered.push_back(sjis(search.keywords[k]));
+        keys += entered.back() + "\r";
         if (modes == 2) keys += k % 2 == 0 ? "y\r" : "n\r";
         test::Search typed = search;
         typed.keywords.resize(k + 1);
         expected = test::modelHits(typed, modes, *records_);
+        shown.push_back(resultLine(expected.size()));
         if (expected.empty()) break;
       }
       ASSERT_LT(expected.size(), kHitTableCapacity);
@@ -120,11 +164,11 @@
       std::vector<std::uint64_t> wanted;
       for (const std::size_t i : expected) wanted.push_back((*offsets_)[i]);
       EXPECT_EQ(s.offsets(), wanted);
-      const std::string shown =
-          expected.empty()
-              ? str(msg::kNoHits)
-              : str(msg::kResultHead) + fullWidth(expected.size()) + str(msg::kResultTail);
-      EXPECT_NE(s.platform.screen().rfind(shown), std::string::npos);
+      EXPECT_TRUE(s.showed(shown));
+      // A search that still has hits holds every keyword typed, in order.
+      if (!expected.empty()) {
+        EXPECT_EQ(s.keywords(), entered);
+      }
       ++sessions;
     }
   }
@@ -154,10 +198,7 @@
   for (const std::size_t i : expected) wanted.push_back((*offsets_)[i]);
   EXPECT_EQ(s.offsets(), wanted);
   // Refused keywords never reach the keyword list.
-  ASSERT_EQ(s.state->keywords.filled, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.state->keywords.slots[1].text),
-                        s.state->keywords.slots[1].count),
-            sjis("!種類:連載"));
+  EXPECT_EQ(s.keywords(), (std::vector<std::string>{sjis("データ"), sjis("!種類:連載")}));
 }
 
 // The record screen shows each keyword as typed, marks only inside the named field (a number: the
@@ -210,6 +251,34 @@
   }
 }
 
+// A NOT added after a full table searches the whole file again too: narrowing would leave nothing,
+// as every record in the table has the word. A keyword added after that goes on from its hits.
+TEST(DialogueCap, ANotAddedAfterAFullTableSearchesTheWholeFileAgain) {
+  std::string file;
+  std::size_t late = 0;
+  std::vector<std::uint64_t> wanted;
+  for (int i = 0; i < 12000; ++i) {
+    if (i < 10500 || i % 50 != 0) {
+      file += "1990,1,common word,s,k,1,2,a\r\n";
+      continue;
+    }
+    // Every second record without the word is of 1995.
+    ++late;
+    if (i % 100 == 0) wanted.push_back(file.size() - 1);
+    file += i % 100 == 0 ? "1995,1,common late,s,k,1,2,a\r\n" : "1994,1,common late,s,k,1,2,a\r\n";
+  }
+  Session s;
+  s.platform.setScreenTraits(ScreenTraits{true, false});
+  s.run(file, "MK.TXT /n", "common\rxy!word\ryyear:1995\r");
+  EXPECT_EQ(s.code, kExitEndOfInput);
+  EXPECT_EQ(occurrences(s.platform.screen(), msg::kTableFull), 1);
+  EXPECT_TRUE(
+      s.showed({resultLine(kHitTableCapacity), resultLine(late), resultLine(wanted.size())}));
+  EXPECT_EQ(s.offsets(), wanted);
+  EXPECT_EQ(s.keywords(), (std::vector<std::string>{"common", "!word", "year:1995"}));
+  EXPECT_FALSE(s.state->tableFull);
+}
+
 // A keyword added after a full table that fills it again brings the notice again; while the table
 // is full, line 1 shows the count with a plus, and the count screen 10000.
 TEST(DialogueCap, AFullTableAgainShowsTheNoticeAgainAndAPlusOnLineOne) {
